The update accessor sets VARIANT types by hand inside individual operations, and its two XML parsers each walk the DOM themselves. Besides the repetition, this hides a fault. When CheckUpdate meets a row with a missing column, it raises, but the rows before it stay in the list that earlier callers still hold by reference, so half an answer can pass for a whole one. After a failed CheckUpdate that list should be empty. Argument packing and row reading should each live in one place. What is sent, the exceptions raised and the GetDatabaseSpace results must stay the same.

The operations in this accessor do two jobs at once. They say what to ask the service, and they also handle the formats that carry the values. SetUpdateState sets VT_BOOL and boolVal itself, IsEnableBackupDatabase sets VT_UI4 and ulVal, and Invoke builds a raw VARIANT for the time-out. ParseUpdList and ParseDatabaseSpace both load a document, run the same //NewDataSet/Table query and look up columns node by node.

The hand-set VARIANTs are correct today, but nothing checks them. The type tag and the union member are two separate assignments, and a mismatch between them compiles without complaint. Whoever adds the next boolean argument also has to remember that COM's true is -1 and not 1, which is now explained only in a comment inside SetUpdateState. That knowledge belongs in CVariant, which already does this job for text.

The parsing side has a real fault. ParseUpdList pushes each record straight into m_updateList while it is still reading, and a comment there admits that rows added before a failing row stay in the list. CheckUpdate returns that member by reference, and the interface promises that the returned list stays valid until an operation writes it again. So a caller that holds the reference from an earlier call sees a partial list after a failed one.

Take an answer with two Table rows. The first has Type CLIENT, an RPath, an LPath and Name a.zip, and the second has no LPath. Under the present lines the first record is pushed, the second row raises "Failed to parse update list", and m_updateList is left holding one record. With the new lines the same exception is raised with the same source and message, and m_updateList holds none, because CheckUpdate cleared it before the call and nothing has been put into it since.

To get this, ParseUpdList gathers the records in a local vector and swaps it into m_updateList after the last row is read. Clearing the member in the catch block would also work, but then correctness would depend on a cleanup step on the failure path. With the local vector there is no moment at which the member holds half an answer. The swap exchanges only the contents, so a reference to m_updateList still refers to the same object.

For arguments I add constructors to CVariant for bool, int and unsigned int, next to the one for std::wstring. They produce VT_BOOL, VT_INT and VT_UI4, the same types the operations set now. SetUpdateState with flag true still sends VARIANT_TRUE, and an interval of 60 still goes out as VT_UI4 with the value 60. The time-out is still set only when timeoutMs is not zero, and still as VT_INT.

Overloading on bool brings a known trap. A wide string literal converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::wstring. CVariant(L"DB") would therefore quietly become VARIANT_TRUE. I delete the const wchar_t* constructor, so such a call fails to compile. The operations I am changing pass std::wstring objects, bools and integers, so the deleted overload does not affect them.

For the XML answers I replace LoadAnswer with two small classes in the anonymous namespace. CAnswerTable loads the answer and runs the row query, and CAnswerRow reads one column by name as text or as a number. I considered keeping LoadAnswer and adding only a free function for column lookup, but each parser would then still have to juggle the parsed flag, the document and the node list. The private methods are declared in the header and keep their signatures, so nothing outside this source has to change.

The loading steps stay as they are: XPath as the selection language, synchronous loading, and the document type check before LoadXML. When the answer is refused or does not load, CAnswerTable skips the query and reports zero rows. ParseUpdList asks IsParsed first, because an answer that is not XML is an error and must not look like "no updates". ParseDatabaseSpace needs no such question, since zero rows already leads to its parse error. CAnswerTable also keeps the document as a member, so that the document lives as long as the node list taken from it.

The columns of the space answer need care, because a missing one is tolerated there while the update list treats it as fatal. CAnswerRow therefore never raises for a missing column by itself. It returns false and leaves the output alone, and each parser decides what that means. ParseDatabaseSpace chains the reads so that the first missing column stops the rest, as its early returns do now.

As an example, take a first row with DRIVE "D:", DBSIZE "1024.5" and no FREESPACE. The present lines set drive to "D:" and *databaseSize to 1024, then return with *freeSpace untouched. The new lines give the same three outcomes. If databaseSize is null, ReadNumber still looks the DBSIZE column up and returns true when it exists, so FREESPACE is still read. That matches the present order, where a null pointer skips the value but not the following column.

It would be tempting to make a missing column fail GetDatabaseSpace as well. I leave that alone, because the present comment says that the columns read so far stay and the parse counts as done, and callers probably rely on getting at least the drive.

The exception handling in ParseUpdList also becomes simpler. At present the handler for CException rethrows errors that carry kParseSource and turns the others into the same kind of error, and a second handler does the same for everything else. The errors raised inside the block with that source also carry kParseError, so each path ends with the same source and message. A single catch-all that raises CException(kParseSource, kParseError) gives callers the same result. The same goes for a failure to create the document, which still happens inside the try block.

A test should pin the new list behaviour: call CheckUpdate with a good answer, keep the reference, then let a second answer fail on its second row, and expect both the exception and an empty list. A good answer with two rows should still give two records in document order. For the space answer, tests should cover a missing FREESPACE, a null databaseSize and an answer with no Table row, all with today's results. On the sending side, it is worth checking the types and values that reach the client for SetUpdateState with both flags, for IsEnableBackupDatabase and for the time-out. The comments about LoadAnswer and about partial rows have to be updated as well, because they would otherwise become false.

@@ -3,9 +3,9 @@
  * into self-clearing VARIANTs, and CallText, CallBool or CallVoid hand them to Invoke, which makes
  * a fresh client, reads the WSDL, sets an optional time-out and makes one call. Errors come out as
  * CException, with the source "CUpdateWSAccessor::" plus the operation, except where CallQuietly,
- * GetAnswerText or GetDatabaseSpace turn them into a result. XML answers are loaded by LoadAnswer,
- * and ParseUpdList and ParseDatabaseSpace read them from rows under //NewDataSet/Table. No client
- * outlives a call.
+ * GetAnswerText or GetDatabaseSpace turn them into a result. CAnswerTable loads an XML answer and
+ * finds its rows under //NewDataSet/Table, and ParseUpdList and ParseDatabaseSpace read the columns
+ * they need through CAnswerRow. No client outlives a call.
  */
 #include "agent/accessors/UpdateWSAccessor.h"
 
@@ -38,7 +38,8 @@
 const int kInstallTimeoutMs = 600000;   // ten minutes
 const int kBackupTimeoutMs = 3600000;   // one hour
 
-// A VARIANT that clears itself.
+// A VARIANT that clears itself. For an argument, the constructor sets the type and the value
+// together, so the operations never touch the type tag or the union.
 class CVariant {
 public:
     // Starts as VT_EMPTY, so a result the call never fills is read by ResultText as empty text,
@@ -51,6 +52,22 @@
         m_value.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (!m_value.bstrVal) throw std::bad_alloc();
     }
+    // A string literal would otherwise choose the bool constructor, since a pointer converts to
+    // bool before it converts to std::wstring.
+    explicit CVariant(const wchar_t* text) = delete;
+    explicit CVariant(bool flag) : CVariant() {
+        m_value.vt = VT_BOOL;
+        // VARIANT_TRUE (-1) is the COM form of true; a plain 1 would not equal VARIANT_TRUE.
+        m_value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    explicit CVariant(int number) : CVariant() {
+        m_value.vt = VT_INT;
+        m_value.intVal = number;
+    }
+    explicit CVariant(unsigned int number) : CVariant() {
+        m_value.vt = VT_UI4;
+        m_value.ulVal = number;
+    }
     ~CVariant() { ::VariantClear(&m_value); }
     CVariant(const CVariant&) = delete;
     CVariant& operator=(const CVariant&) = delete;
@@ -86,17 +103,56 @@
     return true;
 }
 
-// XPath is set so that the "//NewDataSet/Table" queries work, and loading is synchronous so the
-// document is complete when LoadXML returns. *parsed is false for a declared document type or a
-// failed load.
-CXMLDOMDocument2 LoadAnswer(const std::wstring& answer, bool* parsed) {
-    CXMLDOMDocument2 document = CDOMDocument40Class::CreateXMLDOMDocument2();
-    document.SetProperty(L"SelectionLanguage", L"XPath");
-    document.SetAsync(false);
-    // The answer is data: a document type declaration is refused before the parser sees it.
-    *parsed = !CSoapResponseReader::HasDocumentType(ToUtf8(answer)) && document.LoadXML(answer);
-    return document;
-}
+// One Table row of an XML answer, read by column name. A default-made row is empty.
+class CAnswerRow {
+public:
+    CAnswerRow() = default;
+    explicit CAnswerRow(const CXMLDOMNode& node) : m_node(node) {}
+    bool IsEmpty() const { return m_node.IsEmpty(); }
+    // False when the row has no such column; text then keeps its value. Whether that is an error is
+    // left to the parser.
+    bool ReadText(const wchar_t* column, std::wstring& text) const {
+        const CXMLDOMNode field = m_node.SelectSingleNode(column);
+        if (field.IsEmpty()) return false;
+        text = field.GetText();
+        return true;
+    }
+    // _wtoi takes the leading integer, e.g. "1024.5" gives 1024 and non-numeric text gives 0. A null
+    // number skips the value, but the result still tells whether the column is there.
+    bool ReadNumber(const wchar_t* column, int* number) const {
+        const CXMLDOMNode field = m_node.SelectSingleNode(column);
+        if (field.IsEmpty()) return false;
+        if (number) *number = _wtoi(field.GetText().c_str());
+        return true;
+    }
+
+private:
+    CXMLDOMNode m_node;
+};
+
+// The Table rows of an XML answer. DOM failures raise; an answer with a declared document type or
+// one that does not load is not parsed and has no rows.
+class CAnswerTable {
+public:
+    explicit CAnswerTable(const std::wstring& answer)
+        : m_document(CDOMDocument40Class::CreateXMLDOMDocument2()) {
+        // XPath is needed by the query below, and loading is synchronous so the document is complete
+        // when LoadXML returns.
+        m_document.SetProperty(L"SelectionLanguage", L"XPath");
+        m_document.SetAsync(false);
+        // The answer is data: a document type declaration is refused before the parser sees it.
+        m_parsed = !CSoapResponseReader::HasDocumentType(ToUtf8(answer)) && m_document.LoadXML(answer);
+        if (m_parsed) m_rows = m_document.SelectNodes(L"//NewDataSet/Table");
+    }
+    bool IsParsed() const { return m_parsed; }
+    long GetRowCount() const { return m_parsed ? m_rows.GetLength() : 0; }
+    CAnswerRow GetRow(long index) const { return CAnswerRow(m_rows.GetItem(index)); }
+
+private:
+    CXMLDOMDocument2 m_document;  // lives as long as the rows taken from it
+    CXMLDOMNodeList m_rows;
+    bool m_parsed = false;
+};
 
 }  // namespace
 
@@ -124,13 +180,7 @@
         if (!client) throw CException(source, L"The SOAP client cannot be made");
         if (!client->Init(m_wsdl)) throw CException(source, client->GetFaultString());
         // Zero skips the property, leaving the client's own time-out.
-        if (timeoutMs) {
-            VARIANT timeout;
-            ::VariantInit(&timeout);
-            timeout.vt = VT_INT;
-            timeout.intVal = timeoutMs;
-            client->SetConnectorProperty(L"Timeout", timeout);
-        }
+        if (timeoutMs) client->SetConnectorProperty(L"Timeout", CVariant(timeoutMs).Get());
         // The web method has the operation's name, except the database address.
         std::wstring method = std::wstring(operation) == L"GetClientDatabaseIP" ? L"GetDatabaseIP" : operation;
         // Operations without an answer pass a null result; a false from Call raises with the
@@ -194,15 +244,12 @@
 }
 
 void CUpdateWSAccessor::SetUpdateState(const std::wstring& kind, const std::wstring& holder, bool flag) {
-    CVariant a(kind), b(holder), c;
-    c.Get().vt = VT_BOOL;
-    // VARIANT_TRUE (-1) is the COM form of true; a plain 1 would not equal VARIANT_TRUE.
-    c.Get().boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    CVariant a(kind), b(holder), c(flag);
     CallVoid(L"SetUpdateState", &a, &b, &c);
 }
 
-// The list is cleared before the call, so the returned reference holds only this answer's rows
-// until the next CheckUpdate clears it again.
+// The list is cleared before the call and filled only from a whole answer. The returned reference
+// holds this answer's rows until the next CheckUpdate, and the list is empty after one that raises.
 std::vector<UPDATE_ITEM_RECORD>& CUpdateWSAccessor::CheckUpdate(const std::wstring& kind,
                                                                 const std::wstring& modules) {
     m_updateList.clear();
@@ -217,33 +264,28 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // kept for the thread, as its callers expect
     if (answer.empty()) return;  // no updates
     try {
-        bool parsed = false;
-        CXMLDOMDocument2 document = LoadAnswer(answer, &parsed);
+        const CAnswerTable table(answer);
         // An answer that is not XML is an error, not "no updates".
-        if (!parsed) throw CException(kParseSource, kParseError);
-        // Each Table row must have all four columns; a single missing column fails the whole
-        // parse.
-        CXMLDOMNodeList rows = document.SelectNodes(L"//NewDataSet/Table");
-        for (long i = 0; i < rows.GetLength(); ++i) {
-            CXMLDOMNode row = rows.GetItem(i);
-            const wchar_t* const names[] = {L"Type", L"RPath", L"LPath", L"Name"};
-            std::wstring texts[4];
-            for (int n = 0; n < 4; ++n) {
-                CXMLDOMNode field = row.SelectSingleNode(names[n]);
-                // Rows added before a failing row stay in m_updateList.
-                if (field.IsEmpty()) throw CException(kParseSource, kParseError);
-                texts[n] = field.GetText();
-            }
+        if (!table.IsParsed()) throw CException(kParseSource, kParseError);
+        // The records are gathered here and handed over after the last row, so a failing row leaves
+        // none of them in m_updateList.
+        std::vector<UPDATE_ITEM_RECORD> items;
+        const long count = table.GetRowCount();
+        for (long i = 0; i < count; ++i) {
+            const CAnswerRow row = table.GetRow(i);
+            // Each Table row must have all four columns; a single missing column fails the whole
+            // parse.
+            std::wstring type, remotePath, localPath, name;
+            if (!row.ReadText(L"Type", type) || !row.ReadText(L"RPath", remotePath) ||
+                !row.ReadText(L"LPath", localPath) || !row.ReadText(L"Name", name))
+                throw CException(kParseSource, kParseError);
             // MakeUpdateItem cuts each text to its fixed field, so an over-long path arrives
             // shortened.
-            m_updateList.push_back(MakeUpdateItem(texts[0], texts[1], texts[2], texts[3]));
+            items.push_back(MakeUpdateItem(type, remotePath, localPath, name));
         }
-    } catch (const CException& e) {
-        // A parse error raised above keeps its source; any other exception from the DOM wrappers
-        // becomes the same parse error, so callers see one kind of failure.
-        if (e.GetSource() == kParseSource) throw;
-        throw CException(kParseSource, kParseError);
-    } catch (...) {
+        m_updateList.swap(items);
+    } catch (...) {
+        // Whatever failed above, callers see the same parse error.
         throw CException(kParseSource, kParseError);
     }
 }
@@ -288,9 +330,7 @@
 
 // The interval is sent as an unsigned four-byte integer (VT_UI4).
 bool CUpdateWSAccessor::IsEnableBackupDatabase(unsigned int intervalMinutes) {
-    CVariant a;
-    a.Get().vt = VT_UI4;
-    a.Get().ulVal = intervalMinutes;
+    CVariant a(intervalMinutes);
     return CallBool(L"IsEnableBackupDatabase", &a);
 }
 
@@ -331,28 +371,20 @@
     static const wchar_t kParseSource[] = L"CUpdateWSAccessor::ParseDatabaseSpace";
     static const wchar_t kParseError[] = L"데이터베이스 관련 용량 정보 파싱 에러";
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    CXMLDOMNode row;
-    try {
-        bool parsed = false;
-        CXMLDOMDocument2 document = LoadAnswer(answer, &parsed);
-        CXMLDOMNodeList rows = document.SelectNodes(L"//NewDataSet/Table");
-        if (rows.GetLength() > 0) row = rows.GetItem(0);
+    CAnswerRow row;
+    try {
+        // An answer that is not XML has no rows, so it ends in the parse error below.
+        const CAnswerTable table(answer);
+        if (table.GetRowCount() > 0) row = table.GetRow(0);
     } catch (...) {
         throw CException(kParseSource, kParseError);
     }
     if (row.IsEmpty()) throw CException(kParseSource, kParseError);
     try {
-        CXMLDOMNode field = row.SelectSingleNode(L"DRIVE");
-        if (field.IsEmpty()) return;
-        drive = field.GetText();
-        field = row.SelectSingleNode(L"DBSIZE");
-        if (field.IsEmpty()) return;
-        // _wtoi takes the leading integer, e.g. "1024.5" gives 1024 and non-numeric text gives 0.
-        // A null output pointer skips the value but not the following columns.
-        if (databaseSize) *databaseSize = _wtoi(field.GetText().c_str());
-        field = row.SelectSingleNode(L"FREESPACE");
-        if (field.IsEmpty()) return;
-        if (freeSpace) *freeSpace = _wtoi(field.GetText().c_str());
+        // Each column is read only when the one before it is there. A null output pointer skips the
+        // value but not the following columns.
+        if (row.ReadText(L"DRIVE", drive) && row.ReadNumber(L"DBSIZE", databaseSize))
+            row.ReadNumber(L"FREESPACE", freeSpace);
     } catch (...) {
         // The columns read so far stay; the parse counts as done.
     }
